The rabies tab tests need to fail cleanly when the wrong thing happens. Without a current visit, the checks that nothing opened compare a step count that stays at 0 because no step is queued, so a report opened by mistake leaves the test waiting in that window. A message given while the tab is shown is discarded before anything looks at it. With a visit, a failed check inside a report step leaves the report open too. A wrongly opened window, a message from the tab and a failed step should each be reported as an ordinary test failure, and the test should go on.

The no-visit test claims two things about the tab: showing it opens no report, and it raises no guard error. The first claim rests on EXPECT_EQ(modals.stepsRun(), 0) right after showRabiesTab(). ModalScript counts a modal window only when a step is waiting for it, and no step is queued before showRabiesTab(). The count is therefore 0 whether a window opens or not, and the comparison cannot detect what it is there for.

A wrongly opened report still does not let the test pass quietly. The window shows, the script finds no step for it and leaves it alone, and the code that opened it probably sits in the window's modal event loop. The test then never reaches the comparison and ends only when something outside kills it. A hang says nothing about which window opened or which action opened it, so I want an ordinary failure there.

The steps in the visit test have a related weakness. The first one starts with ASSERT_TRUE(report), and the second asserts the qobject_cast directly. A failed ASSERT returns from the lambda at once, so the click that would close or save the report never happens. The child helper has a similar effect, because it throws when a control is missing. In both cases the failure may already be recorded, but the window stays open and the action that opened it has not returned.

The third gap concerns messages. In the no-visit test messages.messages.clear() comes after the tab has been shown and just before the button is clicked. The clearing itself makes sense, since start-up may have left messages behind, but it also throws away anything the tab said. The tab is meant to be quiet without a visit and only the button is meant to speak, so I want the list looked at before it is emptied.

For the steps I put one wrapper in the fixture, which takes a normal ModalScript step and queues its own step around it. It runs the given step inside a try block and turns a std::exception into ADD_FAILURE with the text of what(). It then makes sure the window does not outlive the step. Because the wrapper takes the existing step type, the ASSERT lines in the lambdas stay as they are: an ASSERT leaves only the inner lambda, and the wrapper carries on after it.

Closing a leftover window silently would loosen the tests. If saveButton stopped closing the report today, the test would hang, which is ugly but noticeable; with silent closing it would pass. So a window that is still visible after its step counts as a failure and is then closed. A failed ASSERT consequently produces two failures, the assertion itself and the leftover window, and I accept that small amount of noise.

The leftover check runs from a zero-millisecond QTimer with the window as its context object, not directly after the step. If a button closes its window through a queued call, that call gets its turn first, and a window that is already destroyed takes the timer with it. When the window is still there and is a QDialog, I call done(QDialog::Rejected), because close() could lead to the question over unsaved work and be refused. For any other widget close() is the only general way, so it serves as the fallback.

For the windows that must not open, a second helper queues a step whose whole body is an ADD_FAILURE naming the class of the window. I queue it before showRabiesTab() and again before the button click. If the tab opens nothing, the first step is still waiting when the button is clicked, which is harmless: the button has two steps in reserve. If the tab does use up the first one, the second covers the button.

Take a tab that wrongly opens the report without a visit. With the present lines stepsRun() is still 0 and the test stays inside the window. With the new lines the waiting step runs, the failure names Trabies_36_f with its namespace, the window is ended, and EXPECT_EQ(modals.stepsRun(), 0) sees 1 and fails as well. When nothing opens, the count is 0 as before, and now that 0 means something.

Take a tab that wrongly gives one message. At present the list holds that entry until clear() empties it, and no check ever reads it. I clear the list once before showing the tab, so that start-up messages do not interfere, and compare it with an empty QStringList afterwards. One entry then fails that comparison. The existing clear() before the button click stays, so the button is still judged on its own message alone and a talkative tab does not disturb that result.

I considered changing ModalScript so that it counts every modal window, but the class is shared by other tests of the main window, and some of them may rely on an unhandled window being left for a step queued later. Keeping the helpers in this fixture leaves that behaviour alone. When the program behaves correctly, the report closes within its own step, the leftover check finds nothing visible, and the expected counts of the visit test do not change. What still has to be checked is that the tab really gives no message without a visit, which the intent of the test says it should not.

@@ -3,7 +3,10 @@
 #include "StartupWindowFixture.h"
 #include "clinical/rabies/rabies_36_f.h"
 
+#include <QDialog>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace vintrak::test {
 namespace {
@@ -26,6 +29,39 @@
             pages->setCurrentWidget(child<QWidget>(window.get(), "cxTabSheet7"));
             QTest::qWait(50);
         }
+        // Queues a step for the next modal window and ends that window if the step leaves it open.
+        // The action that opened it returns only then, so a failed check or a missing control
+        // fails the test instead of leaving it waiting in the window.
+        void thenEndingTheWindow(ModalScript::Step step)
+        {
+            modals.then([step = std::move(step)](QWidget *modal) {
+                try {
+                    step(modal);
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << error.what();
+                }
+                // On a later turn of the event loop, after any closing that the step has queued.
+                QTimer::singleShot(0, modal, [modal] {
+                    if (!modal->isVisible())
+                        return;
+                    ADD_FAILURE() << modal->metaObject()->className() << " was still open after its step";
+                    // done() goes past the question over unsaved work, which could keep it open.
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->done(QDialog::Rejected);
+                    else
+                        modal->close();
+                });
+            });
+        }
+        // Queues a step for a modal window that must not open. The script counts a window only
+        // when a step waits for it, so without one stepsRun() is 0 whatever opens.
+        void expectNoModal()
+        {
+            thenEndingTheWindow([](QWidget *modal) {
+                ADD_FAILURE() << "no modal window may open here, but this one did: "
+                              << modal->metaObject()->className();
+            });
+        }
         // Counts the rabies reports stored for the demo visit 670301083000 and patient 0000123,
         // the visit the report opens on.
         int storedReports()
@@ -45,7 +81,7 @@
 
         // First opening: the report carries the current visit, patient and name; it ticks the
         // print box and closes without saving.
-        modals.then([](QWidget *modal) {
+        thenEndingTheWindow([](QWidget *modal) {
             auto *report = qobject_cast<Trabies_36_f *>(modal);
             ASSERT_TRUE(report);
             EXPECT_EQ(report->fvn, "670301083000");
@@ -66,7 +102,7 @@
 
         // Second opening: the print box comes back ticked from the stored setting, and this time
         // the report is saved.
-        modals.then([](QWidget *modal) {
+        thenEndingTheWindow([](QWidget *modal) {
             ASSERT_TRUE(qobject_cast<Trabies_36_f *>(modal));
             EXPECT_TRUE(child<QCheckBox>(modal, "printCheckBox")->isChecked());
             click(modal, "saveButton");
@@ -86,13 +122,20 @@
         start();
         ASSERT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
 
-        // With no visit, showing the tab opens no report and raises no guard error.
+        // With no visit, showing the tab opens no report, raises no guard error and gives no
+        // message. What the start-up said is cleared first, so only the tab is judged.
+        messages.messages.clear();
+        expectNoModal();
         showRabiesTab();
         EXPECT_EQ(modals.stepsRun(), 0);
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
 
+        EXPECT_EQ(messages.messages, QStringList());
+
         // A plain message, as the psychiatric buttons give it.
         messages.messages.clear();
+        // Queued again, in case the tab has used up the first step.
+        expectNoModal();
         click(window.get(), "rabies_36Button");
         EXPECT_EQ(modals.stepsRun(), 0);
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
